Rework how the edit order model builds a new draft line, lists the menu and the category chips, and compares the draft with the order as it was opened. Today `addToDraft` mixes three lookups with filling in the line. `menuOffered` and `categoryChips` each carry their own copy of the same filter and sort, and both sort whole records. `lineDiff` keeps three hashes and a key list in step by hand. These rules decide what the kitchen is told, so each should be stated once and be easy to check. Results, ordering and signatures must stay exactly as they are.

I start from `lineDiff`, because it is the hardest part to check by reading. It fills `before`, `after` and `standIn`, three hashes keyed by the line key, and a `QStringList` called `order` that remembers the sequence in which keys are first met. The four containers describe one thing, a dish with two quantities and a line that represents it, but nothing in the code says so. A reader has to confirm that both loops update the right ones.

The two loops are also nearly the same, with small differences that look meaningful and are not. The snapshot loop tests `!before.contains(key) && !order.contains(key)`, while the draft loop tests only `!order.contains(key)`. In the first loop, a key is in `before` exactly when it is already in `order`, so the second half of that condition decides nothing new. In the draft loop, `order.contains` walks the list from the start for every line.

There is some waste as well. `standIn.insert(key, line)` copies every line on both sides, including those of dishes whose quantity did not change and which the final loop skips. Orders are short, so I do not claim that this is slow in practice. The copies are simply a by-product of storing the data in parallel containers, and they go away with the right structure.

I therefore want one record per dish, `DishChange`, holding a pointer to the representing line and the quantities `before` and `after`. A small class, `DishTally`, keeps these records in a vector in the order their keys first appear, with one hash from key to position. The vector gives the sequence that `QHash` cannot give, and the hash replaces the linear search. Counting one side becomes a single function that takes the side as a pointer to member, so the two loops become two calls.

Two properties of the present code have to survive. The first is the sequence: snapshot keys come first, then keys that only the draft has. The second is which line represents a key. `insert` overwrites, so today the last line wins, and the draft wins over the snapshot. Counting the snapshot first and the draft second, and setting the pointer on every line, keeps both. That dependence on call order is easy to break later, so it deserves a comment next to the calls.

Take a snapshot with Tea 3 and a draft with Tea 1 and Coffee 2, all plain lines. Today `order` holds the Tea key and then the Coffee key, Tea gives 1 - 3 = -2 and Coffee gives 2 - 0 = 2. So `removed` holds Tea with quantity 2 and `added` holds Coffee with quantity 2. With the tally, the first record has `before` 3 and `after` 1, the second has `before` 0 and `after` 2, and the same two lines come out. A dish split over two lines of 1 and 2 against one line of 3 still gives 0 and is skipped.

Storing pointers instead of copies is safe here because `snapshot` and `draft` are const references that outlive the local tally. The line is copied only when it goes into the result with its new quantity. `LineDiff` itself keeps owning its lines, which matters because the edit sheet puts the diff into the `OrderEditSave` it builds.

The next repetition is in `menuOffered` and `categoryChips`. Both collect the records that pass a test into `shown`, then run `std::stable_sort` on `sortOrder`, then return `shown`. Only the test differs. The reason for the stable sort is written in one of them and not in the other, so someone could change the chips to a plain sort without noticing that ties would lose their order.

I put that into one template, `shownInOrder`, which takes the records and a predicate. It sorts pointers and copies each accepted record once, into its final place. The present code sorts the records themselves, and a `MenuItem` carries many strings, variations and add-ons, so the sort moves large objects around. I considered returning pointers or indexes to avoid the copies altogether, but both functions return vectors of records by value and the edit sheet uses them in that form, so the return types stay.

For example, take three sellable items with `sortOrder` 2, 1 and 1, named Soup, Iced tea and Green tea, no category and an empty search. Today the result is Iced tea, Green tea, Soup, because the two items with 1 keep their menu order. Sorting the pointers with the same comparison gives the same sequence. With the search "TEA", Soup drops out and the other two stay in that order. The three early `continue` tests become one predicate with the same conditions in the same order, including that an empty `q` accepts any name.

In `addToDraft`, the part that matters is short: grow a matching plain line, or append a new one. It is hidden behind a category scan and a nested search for combo names. I move the plain-line test into `isPlain`, the category lookup into `counterOf` and the names into `comboNames`. What remains in the function is the decision and the field assignments. I do not make one helper that builds the whole line, because it would need nearly all the parameters of `addToDraft` and would only move the clutter.

The category lookup has a subtle detail. The present loop has no `break`, so when two categories share an id, the later one decides, even if its `counter` is empty. A forward `std::find_if` would quietly change that to the first one. I search from the back with reverse iterators, which gives the last match, and return none when nothing matches, so `stationWith` receives the same value as before. The combo names keep the sequence of `comboItemIds`, and ids missing from the menu are still skipped.

`stepDown` has its own copy of the erase expression that `removeLine` already contains, so at quantity 1 or less it can simply call `removeLine`. The index is then checked twice, which costs nothing that matters. The early return for an invalid index has to stay in `stepDown`, since it reads `draft[index].quantity` first.

No signature changes, so the edit sheet and the live edit test that calls `addToDraft` with a combo should compile and behave as they do now. The helpers go into the anonymous namespace, since nothing outside needs them. The new code names `std::size_t` and `int64_t` there, so I include `<cstddef>` and `<cstdint>` directly.

Tests should pin the details that a careless rewrite would lose. For `lineDiff`, these are the sequence of keys, the draft's line representing a key that both sides hold, and split lines cancelling out. For the lists, it is the menu order among equal `sortOrder` values. For `addToDraft`, they are two categories with one id, where the later `counter` must win, a combo with an unknown component id, and a line with a note that must not grow.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace features::cashier {
 
@@ -35,26 +37,96 @@
     return index >= 0 && index < int(draft.size());
 }
 
+// A line without add-ons and without a note: the only kind that one more of the same dish may join.
+bool isPlain(const WaiterOrderItem &line) {
+    return line.addOns.empty() && line.note.value_or(QString()).isEmpty();
+}
+
+// The kitchen station of the category with the given id; none without a match. The search runs from
+// the back, so the last of several categories with one id decides, even when it has no station.
+std::optional<QString> counterOf(const std::vector<Category> &categories, const QString &categoryId) {
+    const auto found = std::find_if(categories.rbegin(), categories.rend(),
+                                    [&](const Category &c) { return c.id == categoryId; });
+    if (found == categories.rend()) return std::nullopt;
+    return found->counter;
+}
+
+// The names of a combo's components in the order of their ids. An id that the given menu does not
+// hold is skipped, so the list can be shorter than the combo.
+QStringList comboNames(const QStringList &itemIds, const std::vector<MenuItem> &menu) {
+    QStringList names;
+    for (const QString &id : itemIds) {
+        const auto found = std::find_if(menu.begin(), menu.end(), [&](const MenuItem &m) { return m.id == id; });
+        if (found != menu.end()) names << found->name;
+    }
+    return names;
+}
+
+// The records that `keep` accepts, by sortOrder. The sort is stable, so records with equal sortOrder
+// keep the order they came in and the sheet does not shuffle between calls. It sorts pointers, and
+// each record is copied once, into its final place.
+template <typename Record, typename Keep>
+std::vector<Record> shownInOrder(const std::vector<Record> &records, Keep keep) {
+    std::vector<const Record *> kept;
+    for (const Record &record : records)
+        if (keep(record)) kept.push_back(&record);
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const Record *a, const Record *b) { return a->sortOrder < b->sortOrder; });
+    std::vector<Record> shown;
+    shown.reserve(kept.size());
+    for (const Record *record : kept) shown.push_back(*record);
+    return shown;
+}
+
+// One line key with its quantities in the order as opened and in the draft.
+struct DishChange {
+    const WaiterOrderItem *line = nullptr;  // the last line counted under the key
+    int64_t before = 0;
+    int64_t after = 0;
+};
+
+// Sums quantities per line key. It points into the counted lines, which must outlive it.
+class DishTally {
+public:
+    // Adds the quantities of `lines` to one side, DishChange::before or DishChange::after.
+    void count(const Lines &lines, int64_t DishChange::*side) {
+        for (const auto &line : lines) {
+            DishChange &dish = dishFor(waiterLineKeyOf(line));
+            dish.*side += line.quantity;
+            dish.line = &line;
+        }
+    }
+
+    // In the order their keys were first met.
+    const std::vector<DishChange> &dishes() const { return dishes_; }
+
+private:
+    DishChange &dishFor(const QString &key) {
+        const auto found = positions_.constFind(key);
+        if (found != positions_.cend()) return dishes_[found.value()];
+        positions_.insert(key, dishes_.size());
+        return dishes_.emplace_back();
+    }
+
+    // QHash has no fixed order, so the vector holds the dishes and the hash only finds them.
+    std::vector<DishChange> dishes_;
+    QHash<QString, std::size_t> positions_;
+};
+
 }  // namespace
 
 void addToDraft(Lines &draft, const MenuItem &item, const std::optional<QString> &variation, bool parcel,
                 const std::optional<QString> &channel, const std::vector<Category> &categories,
                 const std::vector<MenuItem> &menu) {
     for (auto &line : draft) {
-        // Only a plain line grows. One with add-ons or a note stays as it is and the tap opens a
-        // new line, so an extra Tea does not inherit "no sugar". The price is not compared, so a
-        // line that grows keeps the price it already has.
-        if (line.menuItemId == item.id && line.variationName == variation && line.addOns.empty() &&
-            line.note.value_or(QString()).isEmpty()) {
+        // Any other line stays as it is and the tap opens a new one, so an extra Tea does not
+        // inherit "no sugar". The price is not compared, so a line that grows keeps the price it
+        // already has.
+        if (line.menuItemId == item.id && line.variationName == variation && isPlain(line)) {
             ++line.quantity;
             return;
         }
     }
-    std::optional<QString> counter;
-    // There is no break, so the last category with the item's id decides. Without a match the
-    // counter stays empty and stationWith gets none.
-    for (const auto &c : categories)
-        if (c.id == item.categoryId) counter = c.counter;
     WaiterOrderItem line;
     line.menuItemId = item.id;
     line.name = item.name;
@@ -63,15 +135,8 @@
     line.price = resolvePrice(item, parcel, variation, channel);
     line.quantity = 1;
     line.variationName = variation;
-    line.station = item.stationWith(counter);
-    if (item.isCombo) {
-        // The names of the components are copied into the line in the order of comboItemIds. An id
-        // that the given menu does not hold is skipped, so the list can be shorter than the combo.
-        for (const QString &id : item.comboItemIds) {
-            auto found = std::find_if(menu.begin(), menu.end(), [&](const MenuItem &m) { return m.id == id; });
-            if (found != menu.end()) line.comboComponents << found->name;
-        }
-    }
+    line.station = item.stationWith(counterOf(categories, item.categoryId));
+    if (item.isCombo) line.comboComponents = comboNames(item.comboItemIds, menu);
     draft.push_back(line);
 }
 
@@ -84,7 +149,7 @@
     // The line is erased instead of reaching zero, so stepping down leaves no line of quantity 0
     // in the draft. The indexes of the lines after it shift down by one.
     if (draft[index].quantity <= 1)
-        draft.erase(draft.begin() + index);
+        removeLine(draft, index);
     else
         --draft[index].quantity;
 }
@@ -104,27 +169,15 @@
     // A search of blanks trims to nothing and filters nothing. Both sides are lowered, so "TEA"
     // finds "Iced tea".
     const QString q = search.trimmed().toLower();
-    std::vector<MenuItem> shown;
-    for (const auto &item : menu) {
-        if (!item.sellable()) continue;
-        if (category && item.categoryId != *category) continue;
-        if (!q.isEmpty() && !item.name.toLower().contains(q)) continue;
-        shown.push_back(item);
-    }
-    // Stable, so items with equal sortOrder keep the order of the menu and the grid does not
-    // shuffle between calls.
-    std::stable_sort(shown.begin(), shown.end(),
-                     [](const MenuItem &a, const MenuItem &b) { return a.sortOrder < b.sortOrder; });
-    return shown;
+    return shownInOrder(menu, [&](const MenuItem &item) {
+        if (!item.sellable()) return false;
+        if (category && item.categoryId != *category) return false;
+        return q.isEmpty() || item.name.toLower().contains(q);
+    });
 }
 
 std::vector<Category> categoryChips(const std::vector<Category> &categories) {
-    std::vector<Category> shown;
-    for (const auto &c : categories)
-        if (c.isActive) shown.push_back(c);
-    std::stable_sort(shown.begin(), shown.end(),
-                     [](const Category &a, const Category &b) { return a.sortOrder < b.sortOrder; });
-    return shown;
+    return shownInOrder(categories, [](const Category &c) { return c.isActive; });
 }
 
 QString tilePrice(const MenuItem &item, const std::optional<QString> &channel, bool parcel) {
@@ -136,29 +189,16 @@
 // in the snapshot against Tea 1 in the draft gives d = 1 - 3 = -2, which lands in removed as a Tea
 // line of quantity 2. A key missing on one side counts as 0 there.
 LineDiff lineDiff(const Lines &snapshot, const Lines &draft) {
-    QHash<QString, int64_t> before;
-    QHash<QString, int64_t> after;
-    QHash<QString, WaiterOrderItem> standIn;
-    // QHash has no fixed order, so this list keeps the keys as first met, snapshot first. The
-    // removal records and any printed list then follow the order's own sequence.
-    QStringList order;
-    for (const auto &line : snapshot) {
-        const QString key = waiterLineKeyOf(line);
-        if (!before.contains(key) && !order.contains(key)) order << key;
-        before[key] += line.quantity;
-        standIn.insert(key, line);
-    }
-    for (const auto &line : draft) {
-        const QString key = waiterLineKeyOf(line);
-        if (!order.contains(key)) order << key;
-        after[key] += line.quantity;
-        standIn.insert(key, line);
-    }
+    // The snapshot is counted first, so the removal records and any printed list follow the order's
+    // own sequence. The draft is counted second, so its line stands for a key that both sides hold.
+    DishTally tally;
+    tally.count(snapshot, &DishChange::before);
+    tally.count(draft, &DishChange::after);
     LineDiff diff;
-    for (const QString &key : order) {
-        const int64_t d = after.value(key) - before.value(key);
+    for (const DishChange &dish : tally.dishes()) {
+        const int64_t d = dish.after - dish.before;
         if (d == 0) continue;
-        WaiterOrderItem line = standIn.value(key);
+        WaiterOrderItem line = *dish.line;
         line.quantity = std::abs(d);
         (d < 0 ? diff.removed : diff.added).push_back(line);
     }
